Let the folder given to `DataDirectory::Set` start with `~`. Today `~/games/tavrin` is treated as an ordinary relative path, so the player's files go to a folder literally named `~` under the working folder. This happens whenever the value has not passed through a shell, for instance when a launcher supplies it. A leading `~` should mean the player's home folder, and `~name` the home folder of that account. If that home folder is not known, keep today's literal meaning and log a warning. Other paths, including the empty one, must behave as they do now.

`DataDirectory::Set` takes the path as text, passes it to `std::filesystem::absolute`, normalises the result and stores it as the override. Nothing in that sequence gives `~` a meaning. The filesystem library sees an ordinary first component with a one-character name, so the path counts as relative and is joined to the working folder.

With the working folder `/opt/game` and `HOME` set to `/home/player`, `Set("~/games/tavrin")` stores `/opt/game/~/games/tavrin` today. `Get` is documented to create the folder when it is first asked for, so the mistake probably shows up as a stray `~` folder rather than as an error. The player then looks in the home folder and finds nothing there. With the new behaviour the same call stores `/home/player/games/tavrin`.

One may object that the shell already does this. It does so only for a word that begins with `~`. A launcher that starts the game without a shell passes the text untouched, and common shells also leave a `~` alone when it follows an equals sign inside a long option. The override comes from the app's `--data-dir` flag, so both situations are realistic for this function.

The expansion belongs in `Set` and not at the point where the override is read. `Set` already makes the path absolute at once, so that a later change of the working folder does not move the player's files. The same argument holds for `HOME`: if the `~` were resolved on each read, a changed environment could move the files in the middle of a run. Expanding first and making the path absolute afterwards also covers a `HOME` that is itself relative, because the joined path still goes through `std::filesystem::absolute`.

For a plain `~` I reuse `HomeFolder`, which takes `HOME` when it is not empty and otherwise asks the user database. This gives `~` the same meaning that the file already gives to the home folder, so there is no second rule to keep in step. For `~name` the right source is `getpwnam`, which comes from the same `pwd.h` as the existing `getpwuid` call. `HOME` plays no part there, since it only describes the player.

Both lookups return a pointer to an entry that may be null, and whose `pw_dir` may be null too. `HomeFolder` makes those two checks inline today and copies the text into a `std::string`. I move them into a small helper, `FolderOfAccount`, that takes the entry and returns the copy or an empty string. `HomeFolder` keeps its result in every case: the folder from the entry when there is one, and an empty string otherwise.

The expansion itself goes into a helper named `ExpandHome`. It returns any path that does not start with `~` unchanged, so `/srv/tavrin`, `saves` and `saves/~old` take the same route as before. For the others, the prefix ends at the first slash or at the end of the string, and the text between the `~` and that position is the account name. An empty name means the player. Taking the smaller of `find` and `size` keeps the case without a slash free of arithmetic on `npos`, and it needs the `<algorithm>` header.

Joining the rest needs some care. With `operator/` of `std::filesystem::path`, an absolute right-hand side replaces the left-hand side completely. For `~//saves`, cutting off only the first slash would leave `/saves`, and the join would give `/saves` at the root of the disk instead of a folder at home. I therefore skip all slashes after the prefix, which leaves `saves` and gives `/home/player/saves`. If nothing remains, as with `~` or `~/`, the home folder is returned directly, because joining an empty path would append a trailing separator.

The remaining question is what to do when the home folder is unknown, either because `~name` matches no account or because the player has no home folder at all. `ExpandHome` reports this with an empty string, which is how the file already says that a path could not be given. `Set` must not store that empty string, though, because an empty override means a return to the default resolution. The player's choice would be dropped, and the files would go somewhere that was never asked for.

So `Set` distinguishes the two sources of emptiness. If the caller's own path is empty, the override is removed, as now. If the caller's path is not empty but the expansion is, `Set` logs a warning and continues with the path as given. Take `~old/data` with the working folder `/opt/game` and no account named `old`: today it becomes `/opt/game/~old/data`, and it still does, only now with a warning. Shells commonly treat an unknown account the same way. Refusing the path is not attractive, because `Set` returns nothing and its callers could not react.

There is one deliberate change for existing input. Someone who really wants a folder called `~` in the working folder can no longer name it with a bare `~`, and the same goes for a folder such as `~name` when an account of that name exists. The spelling `./~` still works, because its first character is a dot, and normalising it gives the literal folder. I think that is a fair price, since shell users already know this rule.

Locking does not change in character. The expansion, the warning and the conversion to an absolute path all happen before the mutex is taken, so neither the user database nor the log is used while it is held. `getpwnam` shares the limitation of `getpwuid` that a later lookup may overwrite the entry, which is why the helper copies the text at once. The path is most likely set once during startup, so I see no need for the reentrant variants.

Tests should set `HOME` to a temporary folder and compare `Get` with the expected path for `~`, `~/saves` and `~//saves`. Another should change `HOME` after `Set` and find the folder unmoved. An account name that cannot exist should give the literal path below the working folder, plus the warning, read through a `CaptureLogSink`. A path with `~` in a later component should stay literal without a warning, and `Set("")` should still restore the default. The `~name` case for a real account depends on the machine, so a test would have to take both the name and the expected folder from the user database.

@@ -3,13 +3,16 @@
  * fixed with Set wins for the player's files; otherwise the XDG variable is used, then a folder
  * under the home directory. Get creates the folder when needed, and File goes through Get after
  * checking the name. An empty string means that no path could be given, so callers must test for
- * it.
+ * it. The folder given to Set may start with "~" or "~name", which stands for the home folder of
+ * the player or of the account with that name.
  */
 #include "engine/DataDirectory.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -38,13 +41,18 @@
     return value ? value : "";
 }
 
+// The home folder in an entry of the user database, as a copy, since a later lookup may overwrite
+// the entry. Empty when there is no entry or it names no folder.
+std::string FolderOfAccount(const passwd* entry) {
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
 std::string HomeFolder() {
     std::string home = Environment("HOME");
     if (!home.empty()) return home;
-    // Falls back to the user database when HOME is unset or empty; the returned string is a copy
-    // of the entry's text.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return {};
+    // Falls back to the user database when HOME is unset or empty.
+    return FolderOfAccount(::getpwuid(::getuid()));
 }
 
 std::string Resolve() {
@@ -59,6 +67,24 @@
     const std::string home = HomeFolder();
     if (home.empty()) return {};
     return (std::filesystem::path(home) / ".local" / "share" / "tavrin").string();
+}
+
+// Replaces a leading "~" by the player's home folder, and a leading "~name" by the home folder of
+// that account. A path that does not start with "~" comes back unchanged. Empty when the path is
+// empty or the home folder it asks for is not known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    // The prefix ends at the first slash, or with the path when there is none.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string account = path.substr(1, end - 1);
+    const std::string home =
+        account.empty() ? HomeFolder() : FolderOfAccount(::getpwnam(account.c_str()));
+    if (home.empty()) return {};
+    // Every slash after the prefix is skipped: a rest that still began with one would be absolute
+    // and would replace the home folder when joined to it.
+    const std::size_t rest = path.find_first_not_of('/', end);
+    if (rest == std::string::npos) return home;
+    return (std::filesystem::path(home) / path.substr(rest)).string();
 }
 
 bool IsPlainFileName(const std::string& name) {
@@ -79,14 +105,23 @@
     return (std::filesystem::path(home) / ".cache" / "tavrin").string();
 }
 
+// Expands a leading "~" itself, since a path that comes from a launcher has not passed through a
+// shell. A folder really named "~" can still be given as "./~".
 void DataDirectory::Set(const std::string& path) {
-    std::string absolute = path;
-    if (!path.empty()) {
-        // Fixed now, so that a later change of the working folder does not move the player's files.
+    std::string absolute = ExpandHome(path);
+    if (absolute.empty() && !path.empty()) {
+        // Storing the empty result would remove the override, so the path is taken literally.
+        Log::Warning(fmt::format(
+            "[DataDirectory] no home folder is known for '{}'; the path is taken literally", path));
+        absolute = path;
+    }
+    if (!absolute.empty()) {
+        // Fixed now, so that a later change of the working folder or of HOME does not move the
+        // player's files.
         std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(path, ec);
-        // If the path cannot be made absolute, it is kept as given. An empty path skips this and
-        // removes the override.
+        const std::filesystem::path full = std::filesystem::absolute(absolute, ec);
+        // If the path cannot be made absolute, it is kept as it is after the expansion. An empty
+        // path skips this and removes the override.
         if (!ec) absolute = full.lexically_normal().string();
     }
     std::lock_guard lock(Mutex());
